Let `-h` and `-help` show the help for one option. Today `klf -h ct` ignores the word after the name and prints the whole usage, so someone who has forgotten the values of one option has to search through the text for all of them. When the first word after `-h` or `-help` names an option that the usage describes in its own section, written without the dash, print just that section. For any other word, or without a word, print the whole usage as today. Help still ends parsing as failed, and the text of the whole usage stays unchanged.

The branch for `h` and `help` in `Apply` calls `PrintUsage(out_, ctx_.hasGraphics)` and returns `Step::FailAndStop`. It never looks at `value`, although `value` is already available there and the `-b` branch just above passes it to `Turbo`. A word typed after `-h` therefore has no effect and draws no message either. The whole usage is long for someone who wants to check a single option, and the natural way to ask for less is to name that option after `-h`.

The main question is where the text for one option should come from. A separate table that maps names to descriptions would hold the same sentences twice, and the two copies would soon disagree. I prefer to take the section out of the usage itself: a small helper, `UsageSection`, lets `PrintUsage` write into a `std::stringstream` and reads the result back line by line. Whatever the usage says about an option is then exactly what `-h` shows for it.

This works because the usage has a regular layout, in which an option's section opens with a tab, a dash and the option's name. The synopsis lines at the top start with a tab and a bracket, as in `\t[-skt bitmask]`, so they are not mistaken for headings. The helper decides at every heading whether it is inside the wanted section, and it copies lines until the next heading. It relies on a convention that the string arrays do not state, so the comment at the start of `PrintUsage` has to state it. Otherwise a later description line that starts with a tab and a dash would cut a section short.

The name comparison needs care, because some option names begin with other option names. A plain search for the text `\t-cp` would also match the heading of `-cpucore`. I therefore accept a heading only if the line equals the tab, the dash and the name, or if it continues with a space after the name. With that rule, `-h cp` selects `-cp` and not `-cpucore`, and a fragment such as `-h cpu` cannot pick up `-cpucore` either.

A word that has no section should not produce a new error. Today `-h foo` prints the whole usage, which is still the most useful answer to a mistyped name, so an empty result from `UsageSection` falls back to `PrintUsage`. The same fallback covers an option that is described only for machines with graphics: the helper passes `hasGraphics` on, so `-h gt` finds a section only where the usage contains one.

Two inputs show the difference. For `-h ct`, `value` points to `ct`; the present branch prints everything, while the new one prints the lines from the `-ct` heading up to the next heading. For `-h` alone, `value` is null, the section stays empty, and the output is the whole usage as before. In `-h ct mt` the second word is still ignored, since `Apply` receives only the first word as `value`. That matches how `-h` treats extra words now, and I see no need to widen it.

Both paths still return `Step::FailAndStop`, so a help request ends parsing and nothing runs after it, whether it names an option or not. `PrintUsage` keeps its signature and its output. That matters because tests call it directly, and one of them is an end-to-end test that probably compares the program's help output with it. The only new dependency is the standard `<sstream>` header.

A test should pin down that `-h cp` starts with the `-cp` heading and contains no `-cpucore` heading, and that `-help cp` gives the same output. It should also check that `-h foo` and `-h` both equal what `PrintUsage` writes, and that `-h gt` prints a section with graphics and the whole usage without them. The last section of the usage deserves a case of its own, because no further heading closes it and the helper has to stop at the end of the text. In each of these cases `ParseCommandLine` should return 1.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -142,6 +143,28 @@
     // Any ".." is refused, so "a..b" is refused as well.
     return !name.empty() && name != "." && name.find('/') == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+// The section of the usage that describes `option` (a name without its dash), from its heading up
+// to the next heading; empty when the usage has no such section. It is cut from the printed usage,
+// so the two never differ.
+std::string UsageSection(const std::string& option, bool hasGraphics)
+{
+    std::stringstream usage;
+    PrintUsage(usage, hasGraphics);
+    const std::string heading = "\t-" + option;
+    std::string section;
+    bool inSection = false;
+    for (std::string line; std::getline(usage, line);) {
+        // Only a whole name matches: "cp" selects "\t-cp <...>" but not "\t-cpucore <...>".
+        if (line.starts_with("\t-"))
+            inSection = line == heading || line.starts_with(heading + ' ');
+        if (inSection) {
+            section += line;
+            section += '\n';
+        }
+    }
+    return section;
 }
 
 // Next accepts the option; FailAndGoOn marks the line failed but lets later options be checked and
@@ -202,8 +225,14 @@
         if (name == "b")
             return Turbo(value);
         if (name == "h" || name == "help") {
-            // The usage is printed and parsing stops as failed, so nothing runs after -h.
-            PrintUsage(out_, ctx_.hasGraphics);
+            // "-h ct" prints only the section of -ct; without a word, or with one that has no
+            // section, the whole usage is printed. Either way parsing stops as failed, so nothing
+            // runs after -h.
+            const std::string section = value ? UsageSection(*value, ctx_.hasGraphics) : std::string{};
+            if (section.empty())
+                PrintUsage(out_, ctx_.hasGraphics);
+            else
+                out_ << section;
             return Step::FailAndStop;
         }
         if (name == "log")
@@ -464,6 +493,8 @@
 void PrintUsage(std::ostream& out, bool hasGraphics)
 {
     // The usage comes in three parts; the graphics part is printed only when -gt is accepted.
+    // A line that starts with a tab and a dash is the heading of that option's section, and
+    // UsageSection relies on it: no other line may start that way.
     static constexpr std::array head = {
         "\nUsage: klf -h | [-c] \n",
         "\t[-skt bitmask] [-cpucore bitmask] [-memcore bitmask] [-pmemcore bitmask]\n",
